The tests for repeated soft_delete and supersede calls compare the second returned time with the first, but both calls can fall in the same millisecond. An engine that stamps a new time could then pass. Make both tests tell the original time from a new one, and confirm that the repeat leaves the record unchanged.

Both tests repeat a call and expect the time that the first call returned. soft_delete and supersede return epoch milliseconds, so that comparison only means something if the clock has advanced since the first call. Nothing near either repeat makes sure of that. On a fast machine the reads in between may take less than a millisecond, and then the original time and a freshly taken one are the same number.

Suppose the first soft_delete returns 1000 and a faulty engine stamps the current time on every call. If the repeat also runs at 1000, the present check compares 1000 with 1000 and passes, although the call is not idempotent. With a pause of 5 ms before the repeat, the same engine returns about 1005, which is compared with 1000 and fails. A correct engine returns 1000 in both cases. The same values apply to supersede.

I put a short sleep before each repeat and follow it with ASSERT_GT on wall_clock_ms() against at. The sleep alone would probably do, but the assertion states the precondition: if the clock has not moved past at, the test stops there instead of passing without proving anything. Relaxing the equality to a range is no alternative, because the exact original time is the behaviour under test. Calling advance_wall_clock would also separate the times, but it moves the clock process-wide and never back, so it would reach into other tests in the same binary.

The return value is also only half of idempotence, since an engine could return the old time and still rewrite the record. After the repeated soft_delete I therefore check that the id is still absent from the listing. After the repeated supersede I read the old record again and expect superseded_by to be new_id and superseded_at_ms to be at. I expect the engine to satisfy these checks already, because a repeat that returns the original time most likely writes nothing. The cost is about 5 ms in each of the two tests.

@@ -52,8 +52,12 @@
   EXPECT_FALSE(listed(id));
   EXPECT_TRUE(listed(child));
   EXPECT_TRUE(db.call("get_scoped", {id, "t"}).is_null());
-  // A second delete of the same id returns the first deletion time, not a new one.
+  // A second delete of the same id returns the first deletion time, not a new one. The pause takes
+  // the clock past at, so that a new time would differ from the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(wall_clock_ms(), at.as_int());
   EXPECT_EQ(db.call("soft_delete", {id}), at);
+  EXPECT_FALSE(listed(id));
   EXPECT_EQ(error_of([&] { db.call("soft_delete", {"nope"}); }), "KeyError: no memory with event id 'nope'");
 }
 
@@ -82,8 +86,16 @@
   Value r = db.call("get_scoped", {old_id, "t"});
   EXPECT_EQ(r.get("superseded_by")->as_str(), new_id);
   EXPECT_EQ(r.get("superseded_at_ms")->as_int(), at);
-  // Superseding again with the same pair returns the original time rather than a new one.
+  // Superseding again with the same pair returns the original time rather than a new one; the pause
+  // takes the clock past at, so that the two would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(wall_clock_ms(), at);
   EXPECT_EQ(db.call("supersede", {old_id, new_id}).as_int(), at);
+  // The stored record keeps the original supersession too.
+  Value repeated = db.call("get_scoped", {old_id, "t"});
+  ASSERT_TRUE(repeated.is_object());
+  EXPECT_EQ(repeated.get("superseded_by")->as_str(), new_id);
+  EXPECT_EQ(repeated.get("superseded_at_ms")->as_int(), at);
 }
 
 TEST_F(ChangesTest, SupersessionRefusesWhatCannotBeMeant) {
